The text writer tests claim that a colour operand outside the table is consumed and that codes 10 to 31 are ignored. Yet they still pass if operand 13 stays in the text, or if most of the ignored codes swallow the following byte or change the size. Make these checks fail when such a code takes the wrong number of bytes or disturbs size, colour or cursor.

The operand case in ColourCodesTakeTheirOperand sets the colour to 3, steps through code 2 with operand 13 and an 'A', and then looks at `writer_.colour` alone. The comment says that operand 13 is consumed, but the check cannot show it. Byte 13 is itself one of the codes from 10 to 31 that the writer ignores. If the writer left it in the text, the next read would skip it, the colour would still be 3 and 'A' would still be the one character. Comparing the codes that `StepAll` returns is worth doing, but with operand 13 it still does not separate the two behaviours.

OtherControlCodesAreIgnored has a similar blind spot. It puts all 22 codes in one row between the switch to size 24 and the switch back to 16. Suppose every one of them took the next byte as an operand: 10 would take 11, 12 would take 13, and so on until 30 took 31. The `\x04` and the 'A' would remain, so the test would still see one 'A' at size 16. A code that changed the size is also hidden, because `\x04` sets it to 16 again. A code that cleared the colour is hidden because the colour is 0 from the start.

For the operand I add a case with 'Z', which is also outside the table but would be visible as text. With `\x02ZA`, a writer that consumes the operand gives only 'A', while one that leaves it gives 'Z' and then 'A'. The operand 13 case stays, since it is the first value past the end of the table, and its codes are now compared too. The colour has to be 3 after both.

For the ignored codes I keep the row, because it shows that a run of them neither ends the text nor moves the cursor. After it, each code gets a short text of its own: size 24, colour 5 through code 3, the code under test, then 'A'. For code 30, a writer that swallows one byte gives no character at all, whereas the correct result is 'A' drawn at (10, 20) with size -24 and chip 69. Because nothing resets the size or colour behind the code, a change to either shows in the fields and in the recorded call. Putting a printable character between the codes of the existing row would catch swallowed bytes as well, but a failure would then be harder to trace to one code, so I print the code with each check.

The writer keeps its cursor between texts, so each round calls `SetCursor(0, 0)` and clears the recorded calls before it steps. I write the chip as `kGlyphColourChip + 5`, which follows the rule in `text_draw.h` that colour c draws with chip 64 + c. The fixture has 80 chips, so chip 69 exists and the fallback to chip 64 does not come into play. Only the tests need to change, because the header of the writer already documents one operand byte for code 2 and ignores codes 10 to 31.

@@ -119,9 +119,13 @@
   writer_.colour = 3;
   // Operands 0 to 12 have an entry in the colour table. 13 has none, so it is consumed and the
   // colour stays 3.
-  StepAll(
-      "\x02\x0D"
-      "A");
+  EXPECT_EQ(StepAll("\x02\x0D"
+                    "A"),
+            (Codes{'A'}));
+  EXPECT_EQ(writer_.colour, 3);
+  // A 13 left in the text would be skipped as an ignored code. A 'Z' left there would come out as
+  // a character, so this operand shows that the byte is consumed.
+  EXPECT_EQ(StepAll("\x02ZA"), (Codes{'A'}));
   EXPECT_EQ(writer_.colour, 3);
   // Unlike \x02, this code takes its operand as the colour itself, without the table.
   StepAll(
@@ -152,6 +156,17 @@
   EXPECT_EQ(writer_.size, 16);
   EXPECT_EQ(writer_.colour, 0);
   EXPECT_EQ(Drawn(), (Places{{10, 20, -16, 64}}));
+  // In a row, a code that took the next one as its operand would go unnoticed. Here each code
+  // stands alone right before the glyph, with size 24 and colour 5 set and not reset behind it.
+  for (int c = 10; c <= 31; ++c) {
+    writer_.SetCursor(0, 0);
+    Calls().clear();
+    const char single[] = {'\x05', '\x03', '\x05', static_cast<char>(c), 'A', 0};
+    EXPECT_EQ(StepAll(single), (Codes{'A'})) << c;
+    EXPECT_EQ(writer_.size, 24) << c;
+    EXPECT_EQ(writer_.colour, 5) << c;
+    EXPECT_EQ(Drawn(), (Places{{10, 20, -24, kGlyphColourChip + 5}})) << c;
+  }
 }
 
 TEST_F(TextWriterTest, SetCursorForgetsAPendingInsert) {
